Entering a resource number twice in the string tables goes unnoticed today. Within one table, only one of the two texts is kept. Across the two tables, the detection text can never be looked up. The user then sees the wrong message or tool tip, and nothing points to the cause. Such a mistake should stop the build with a message that says which table, or pair of tables, is at fault. The number 128, which IDR_MAINFRAME and IDS_DETECT_NO_DATA already share, must be tolerated for now. Every lookup must return what it returns today.

The texts live in two function-local `std::unordered_map` objects, one in `table()` and one in `detectTable()`, each filled from a brace list. A map built that way accepts a repeated key silently and keeps a single entry for it. The comment above `table()` admits this: an id entered twice loses one of its texts without any warning. The compiler sees nothing wrong, and neither does the program when it runs.

The second form of the mistake crosses the tables. `LoadString()` asks `table()` first and `detectTable()` second, and it returns on the first hit. If both hold the same number, the text in `detectTable()` is unreachable, although each map is correct on its own. A check that looks at one table at a time would miss this, so I want both comparisons.

The second form is not hypothetical. The ids header gives 128 to `IDR_MAINFRAME` and also to `IDS_DETECT_NO_DATA`. The view asks for `IDS_DETECT_NO_DATA` when it has to name missing data files, and it fills the result with `arg()`. Because the lookup only sees the number 128, it hands back the main frame's text, and the list of missing files has no placeholder to go into.

I can't repair that collision here. `LoadString()` receives a plain `int`, so the two callers are indistinguishable, and the main frame takes its title from the first line of the same number. Swapping the search order would only move the damage to the title. The real cure is a new number in the ids header, which is a separate change. What I can do here is tolerate exactly this number, say why in a comment, and reject any further overlap.

The check belongs in the compiler, because everything it needs is a constant: the ids are `constexpr int` values and the texts are literals. A runtime check would have to report during static initialisation, since the table is handed to the framework before `main()` starts, and that is an awkward moment to tell anyone anything. A failed `static_assert` reaches the person who made the slip immediately, and it costs the running program nothing.

A `std::unordered_map` can't be examined in a constant expression, so the lists have to become something that can. I turn each into a `constexpr` array of a small `Entry` struct with an `id` and a `text`. The arrays are static members of `MainTexts` and `DetectTexts`, which keeps them reachable for a comparison between the two. Arrays local to the two functions would allow the check within one table, but not the one across both.

The maps themselves stay. `table()` and `detectTable()` still each own a function-local static, now filled by `toMap()` from the matching array. This preserves the property the comment cares about: a lookup made during another file's static initialisation builds the map on demand and finds it complete. The arrays add no ordering problem, because they are constant-initialised and therefore ready before any dynamic initialisation runs.

Searching the arrays directly would also work and would remove the maps altogether. I prefer not to, because it would change how every lookup runs for a purpose that only concerns the build. With the maps kept, the loop in `LoadString()` needs no new code. Only its comment grows, to say that the first table answers for the number that both hold.

Take `ID_FILL_COLOR`, which is 32944, and suppose someone pastes a second line for it into the same list with a different tip. Under the present code this compiles, and `LoadString(32944)` returns whichever text the map kept. Under the new code `idsAreUnique(MainTexts::entries)` compares the two entries, finds 32944 in both and yields false. The build stops with "an id is entered twice in MainTexts".

For the overlap, suppose a new text in the first list gets the number 130, which is `IDS_CHECK_FOUND`. Today `LoadString(130)` would return the new text, and the message about readable words under a blur would be lost. With the change, `listsOverlap()` finds 130 in both arrays, sees that it differs from the tolerated 128, and returns true, so the second assertion on the detection list fails. For 128 itself it returns nothing and moves on, and `LoadString(128)` still gives the main frame's text.

The tolerance must stay narrow. I pass a single number to `listsOverlap()` rather than weakening the comparison, and `idsAreUnique()` gets no exception at all. So 128 may appear once in each list, but not twice in either. When one of the two ids is renumbered, the exception becomes harmless, because 128 is then no longer in both lists. The comment asks for it to be dropped at that point, so that it can't hide a later collision.

The compile-time work is small. Both functions are plain nested loops over short lists, well within the evaluation limits that compilers set by default. Loops in `constexpr` functions need C++14, and the string header already uses an `inline constexpr` variable, which is C++17. That version also makes the static array members implicitly inline, so they need no separate definition. The only extra include is `<cstddef>`, for `std::size_t` in the array bounds.

The assertions test themselves on each build, so a runtime test should pin what must not move. It should check that `LoadString()` returns the same texts for an id from each list, that `LoadString(ids::IDR_MAINFRAME)` still yields the main frame's text, and that `CommandPrompt()` and `CommandTip()` still split a command text such as the one for `ID_FILL_COLOR`. An id that stands in neither list should still give an empty string. The failing side is best tried once by hand, by repeating an entry and watching the build stop.

@@ -6,6 +6,7 @@
  */
 #include "resources/strings.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "framework/StringTable.h"
@@ -13,13 +14,47 @@
 
 namespace {
 
-// A static inside a function is built on its first call, so a lookup made during another file's
-// static initialisation still finds a complete map. A map at namespace scope might not exist yet
-// by then. If an id is entered twice in the list, only one entry is kept, without any warning.
-const std::unordered_map<int, const char*>& table() {
+// One text and its resource number. The lists are constexpr arrays of these and not maps, because
+// the compiler can read such an array and so check the ids while it builds the program.
+struct Entry {
+  int id;
+  const char* text;
+};
+
+// True when no id is entered twice in the list.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (entries[i].id == entries[k].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when an id other than `tolerated` stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool listsOverlap(const Entry (&first)[N], const Entry (&second)[M], int tolerated) {
+  for (const Entry& a : first) {
+    for (const Entry& b : second) {
+      if (a.id == b.id && a.id != tolerated) return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t N>
+std::unordered_map<int, const char*> toMap(const Entry (&entries)[N]) {
+  std::unordered_map<int, const char*> map;
+  map.reserve(N);
+  for (const Entry& entry : entries) map.emplace(entry.id, entry.text);
+  return map;
+}
+
+struct MainTexts {
   // The numbers from 61856 are AFX_IDP_FILE_NONE plus the cause of a file error, so cause 2 gives
   // 61858, the text for a file that wasn't found. They must stay in step with the cause numbers.
-  static const std::unordered_map<int, const char*> strings = {
+  static constexpr Entry entries[] = {
       {ids::IDS_OLE_INIT_FAILED,
        "OLE の初期化に失敗しました。OLE ライブラリのバージョンが正しいことを確認してください。"},
       {ids::IDS_OPEN_FILTER, "画像ファイル(#IMGFILEEXTS)|#IMGFILEEXTS|すべてのファイル(*.*)|*||"},
@@ -77,6 +112,15 @@
        "枠で選んだ所を周りの色でうめて隠します。元の内容は残りません\n周りの色でうめて隠す"},
       {ids::ID_FILL_COLOR, "塗りつぶしの色を選びます\n塗りつぶしの色"},
   };
+};
+
+static_assert(idsAreUnique(MainTexts::entries), "an id is entered twice in MainTexts");
+
+// A static inside a function is built on its first call, so a lookup made during another file's
+// static initialisation still finds a complete map. A map at namespace scope might not exist yet
+// by then.
+const std::unordered_map<int, const char*>& table() {
+  static const std::unordered_map<int, const char*> strings = toMap(MainTexts::entries);
   return strings;
 }
 
@@ -86,11 +130,13 @@
 
 }  // namespace
 
+namespace {
+
 // Finding what to hide.
-static const std::unordered_map<int, const char*>& detectTable() {
+struct DetectTexts {
   // Some texts nest: three faces make "顔 3", which can then fill the %1 of IDS_DETECT_FOUND. In
   // IDS_DETECT_RUNNING the second % is a plain percent sign, so 40 put in for %1 reads "40%".
-  static const std::unordered_map<int, const char*> strings = {
+  static constexpr Entry entries[] = {
       {ids::ID_DETECT_FACES, "写真の顔を探して楕円の枠で囲みます\n顔を探す"},
       {ids::ID_DETECT_TEXT, "文字を探して四角形の枠で囲みます\n文字を探す"},
       {ids::ID_DETECT_CODES, "QR コードとバーコードを探して四角形の枠で囲みます\nコードを探す"},
@@ -111,6 +157,19 @@
       {ids::IDS_CHECK_NONE, "文字を見つけた枠はありません"},
       {ids::IDS_CHECK_FOUND, "ぼかし・モザイクの下に文字が %1 個あります（塗りつぶしで確実に隠せます）"},
   };
+};
+
+static_assert(idsAreUnique(DetectTexts::entries), "an id is entered twice in DetectTexts");
+
+// IDR_MAINFRAME and IDS_DETECT_NO_DATA are both 128, so that one number is let through. Once
+// either has a number of its own, the exception should go.
+static_assert(!listsOverlap(MainTexts::entries, DetectTexts::entries, ids::IDR_MAINFRAME),
+              "an id stands in both MainTexts and DetectTexts");
+
+}  // namespace
+
+static const std::unordered_map<int, const char*>& detectTable() {
+  static const std::unordered_map<int, const char*> strings = toMap(DetectTexts::entries);
   return strings;
 }
 
@@ -118,7 +177,8 @@
 // caller.
 QString LoadString(int id) {
   // Naming both tables in the list builds both on the first lookup, whichever holds the id. The
-  // search stops at the first hit.
+  // search stops at the first hit, so for 128, the one number in both, the text of IDR_MAINFRAME
+  // is returned and that of IDS_DETECT_NO_DATA is never reached.
   for (const auto* strings : {&table(), &detectTable()}) {
     auto it = strings->find(id);
     if (it != strings->end()) return QString::fromUtf8(it->second);
